The sync wrappers are called repeatedly while a session runs, so their cost per call matters. The tests check how interrupted requests are repeated, but not that the wrappers in the command table leave the device nodes alone. They also have no run of uninterrupted sync calls. Extend them so that extra opens, closes or requests on these paths fail, without changing what is checked now.

The hot path here is in the library, not in the test program: setsync, waitsync, readsync and clearsync are probably called many times for one opened session node. What this file can do for performance is fix the cost of such a call, so that a slower implementation fails. The header already promises that cost, since each wrapper issues its command on the kept descriptor and repeats it only while interrupted. I see no sign that the wrappers are slow today; what is missing is a check that would notice if they became so.

The table loop checks that issued.size() equals before + 3 and that each of those requests carries the session's fd. It does not look at fakenode::opens() or fakenode::closes(). Suppose waitsync tried the generic node on each call and then sent its request on the kept descriptor anyway. The present loop would still count before + 3 requests with the right fd and pass, although every call would pay for an additional open. With the new checks, the fake's record would hold two opens after that call instead of one, and the case would fail with the wrapper's name. I put the checks inside the loop because a single check after it would not say which wrapper is to blame.

The second gap is the ordinary call, which is not interrupted and often answers 0. The loop expects 42 after repeated requests, so it says nothing about a wrapper that treats 0 as a reason to ask again. If waitsync sent one more request whenever it got 0, the table would still pass. A separate test therefore runs 50 rounds of the four sync calls with no replies queued, in which case the fake answers 0. Correct wrappers issue 200 requests, while the faulty waitsync would issue 250 and fail the count.

I count requests and do not measure time. A timing limit would depend on the machine and on the fake, whereas the number of requests, opens and closes is exact and is what a real call pays for in system calls. Many rounds are better than one, because they would also catch a wrapper that does additional work only after some number of calls. Checking the command order as well makes sure that the total is not right by accident, for example with one call sending twice and another not at all.

The open count can be exactly one because node 128 is scripted to succeed at the first attempt, and nothing in either test closes the node, so the record of closes has to stay empty. The new test needs its own fresh process, since the kept descriptor and the node number belong to the process. The existing checks on results, fd and request count stay as they are, and the library needs no change, because the new expectations follow from the behaviour its header describes.

@@ -170,6 +170,10 @@
             }
             const auto& issued = fakenode::requests();
             ASSERT_EQ(issued.size(), before + 3) << c.name << ": interrupted requests are repeated";
+            // The one open is that of the session node above. A wrapper works on the descriptor
+            // already held, so neither the call nor its repeats may open or close a node.
+            EXPECT_EQ(fakenode::opens().size(), 1u) << c.name << ": no node is opened for a request";
+            EXPECT_TRUE(fakenode::closes().empty()) << c.name;
             for (size_t i = before; i < issued.size(); ++i) {
                 const auto& r = issued[i];
                 EXPECT_EQ(r.fd, fd) << c.name;
@@ -181,6 +185,33 @@
                 for (size_t a = 0; a < c.args.size(); ++a) EXPECT_EQ(words[a], c.args[a]) << c.name << " a" << a + 1;
             }
         }
+    });
+}
+
+TEST(SysCallWrappers, UninterruptedSyncCallsCostOneRequestEach) {
+    inFreshProcess([] {
+        fakenode::answerOpen(node(128), {0});
+        int fd = openSysCall();
+        ASSERT_GE(fd, 0);
+        // No replies are queued, so the fake answers each request with 0. That is a result like
+        // any other and no reason to ask again.
+        const size_t rounds = 50;
+        for (size_t i = 0; i < rounds; ++i) {
+            setsync(3, 0x8);
+            EXPECT_EQ(waitsync(3, 0x8), 0);
+            EXPECT_EQ(readsync(3), 0);
+            clearsync(3, 0x8);
+        }
+        const uint32_t order[] = {SETSYNC, WAITSYNC, READSYNC, CLEARSYNC};
+        const auto& issued = fakenode::requests();
+        ASSERT_EQ(issued.size(), rounds * 4);
+        for (size_t i = 0; i < issued.size(); ++i) {
+            EXPECT_EQ(issued[i].block.command, order[i % 4]) << "request " << i;
+            EXPECT_EQ(issued[i].fd, fd) << "request " << i;
+        }
+        // However many calls are made, the session node is opened once and stays open.
+        EXPECT_EQ(fakenode::opens().size(), 1u);
+        EXPECT_TRUE(fakenode::closes().empty());
     });
 }
 
